When KELVARO_E2E_SHOTS is set, a studio end-to-end run leaves its picture in that folder only if the program exits cleanly and the picture can be read. A run that crashes or hits the time limit leaves nothing, though it most needs a look. Keep the program's output and how it ended beside the picture, for such runs too, with no picture from an earlier run left next to them.

In `run`, the copy into the KELVARO_E2E_SHOTS folder is the last step before the `Shot` is returned. Once the program has run, two returns stand in front of it: one for `timed_out` or a non-zero `exit_code`, the other for a picture that `gfx::read_image` rejects. The folder therefore only receives pictures of runs that went well. Even then the program's output is not stored, although it holds the panel widths that go into `s.left` and `s.right`. Someone looking at a kept picture cannot tell which rectangles the probes used.

Take the run named "live" with exit code 139 after the program has already written its capture. Under the present lines `run` returns at the exit code check, and the folder gets no studio-live.png. If an earlier good run left a file of that name, it stays there and looks like the result of the new run. With the new lines, studio-live.png is the new capture, and studio-live.log holds the output followed by "== exit code 139 ==". For a clean run the picture arrives as it does today, and the log ends with "== exit code 0 ==".

I put the work in a helper, `keep_run`, called before the first of the two returns, so that both failure paths are covered by one call. Moving the existing block up would save the picture but still lose the output. Storing only `s.log` would not be enough either, because `out` and `err` joined together do not say whether the time limit or an exit code ended the run. `keep_run` therefore takes the whole `platform::RunOutput`, which carries `timed_out` and `exit_code` as well as both texts. When `timed_out` is set the last line says so instead of giving a code, since the child was killed at the limit.

A failed run may have written no picture at all. In that case `copy_file` reports an error through `ec`, which is ignored as it is now, and only the log appears. This is why the old picture is removed first: otherwise the new log would sit beside a stale image. I keep `overwrite_existing` for the case where the removal fails but the file can still be overwritten. A picture that is cut short or cannot be decoded is now copied too, which is useful because that file is the evidence. The folder must still exist beforehand, and a failure to write into it stays silent, so keeping files cannot make a test fail.

Without the variable `keep_run` returns at once, and the returned `Shot` is filled by the same statements as before, so the probes see the same values. I see no need for a test case of its own for this aid. Checking it by hand means setting the variable, then looking at one clean run and one that is made to fail. The second should leave a log with the right last line and no older picture. The log is written through `std::ofstream`, so `<fstream>` joins the includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
@@ -60,6 +61,23 @@
   std::string log;
   bool ok() const { return image.width == 1280 && image.height == 720 && left > 0.0f; }
 };
+
+// With KELVARO_E2E_SHOTS naming a folder, keeps a run there for a look by
+// hand, failed or not: its output and how it ended, and its picture when it
+// wrote one (an earlier run's picture is removed first, so that it never
+// passes for this run's).
+void keep_run(const std::filesystem::path& shot, const std::string& name, const platform::RunOutput& r) {
+  const char* keep = std::getenv("KELVARO_E2E_SHOTS");
+  if (!keep) return;
+  const std::filesystem::path folder(keep);
+  const std::filesystem::path picture = folder / ("studio-" + name + ".png");
+  std::error_code ec;
+  std::filesystem::remove(picture, ec);
+  std::filesystem::copy_file(shot, picture, std::filesystem::copy_options::overwrite_existing, ec);
+  const std::string end = r.timed_out ? std::string("timed out") : "exit code " + std::to_string(r.exit_code);
+  std::ofstream log(folder / ("studio-" + name + ".log"), std::ios::binary | std::ios::trunc);
+  log << r.out << r.err << "\n== " << end << " ==\n";
+}
 
 Shot run(const testing_support::TempDir& dir, const std::string& name, Env extra, const std::string& project = {},
          const std::string& at = "3") {
@@ -89,15 +107,12 @@
     s.left = std::stof((*it)[1]);
     s.right = std::stof((*it)[2]);
   }
+  // Before the returns below: a failed run is the one to look at.
+  keep_run(shot, name, *r);
   if (r->timed_out || r->exit_code != 0) return s;
   auto img = gfx::read_image(shot);
   if (!img.ok()) return s;
   s.image = std::move(*img);
-  if (const char* keep = std::getenv("KELVARO_E2E_SHOTS")) {
-    std::error_code ec;
-    std::filesystem::copy_file(shot, std::filesystem::path(keep) / ("studio-" + name + ".png"),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
   return s;
 }
 
